When several reminders are queued for the in-game banner, for example after the game has been closed for a few days, the strip shows the first one's title and text and says nothing about the rest. The player cannot tell that other reminders follow, or why the strip stays over the top of the screen.

While a banner is up, show how many more are waiting behind it, in a form that needs no translation. Show no count when none are waiting. The count must stay clear of the title, whose box may become narrower for it. Order and timing of the banners stay the same.

`DrawBanner` fills two labels from `banner_.front()`: the title gets its `title` and the body gets its `text`. The rest of the `banner_` deque does not reach the screen until each entry becomes the front. The header gives each reminder `kBannerSeconds`, which is 6, so three queued reminders keep the strip up for about 18 seconds. During that time, nothing tells the player that two more follow the first.

The number is already at hand. The front of `banner_` is the reminder on screen, so `banner_.size() - 1` is how many wait behind it. The subtraction cannot wrap around, because `DrawBanner` returns early when `wanted` is false, and `wanted` is `!banner_.empty()`. The queue is also the right source, rather than the stored pending list. Going by the header, a reminder that the desktop notifier takes is not shown as a banner, and a pending one is not due yet, so neither should be counted.

The cheapest approach would be to append the number to the title text. I decide against it because the title is the reminder's own wording, and other code, tests included, may compare that label with the reminder's title. A separate label leaves both existing texts exactly as they are. Its text is a plus sign and the number, such as "+2", because a word like "more" would need a translation in every language that the game offers.

The label needs room on the strip. The title's box is `kBannerSize.x - 40` wide, which is 1240 pixels, and it spans -620 to 620 around the centre. The body uses the same width in the row below. I put the count at the right end of the title row in a box 90 pixels wide, centred at x = 575, so it spans 530 to 620. The title gives up 90 pixels on both sides, which makes it 1060 wide, from -530 to 530. Taking the same amount from each side keeps the title centred where it is today, and the two boxes meet without overlapping. How a title wider than its box is drawn is up to the renderer, so a very long title still has to be checked on screen.

The class keeps references to the overlay, the title and the body, and a fourth one would need a new member in the header. That is not necessary, because the new label is a sibling of the title under the strip. `title_->Parent()->FindChild(...)` reaches it, and `FindChild` is documented to return hidden children too. This matters because the label is switched off whenever nothing waits. The name is a constant, so creation and lookup cannot drift apart. The lookup goes through the strip's few children once per drawn banner frame, which costs next to nothing.

Take reminders A, B and C, all queued for the banner in the same frame. Today the strip shows A's title and text, then B's, then C's, and looks the same whether or not anything follows. With the count, A appears with "+2", B with "+1", and C with the label hidden. A single reminder has a queue size of 1, so the number is 0 and the label stays hidden from its first frame. The strip then differs from today's only in the narrower title box.

The count is set on every call that draws a banner, next to the title and body texts. If another reminder joins the queue while A is on screen, the label therefore goes from "+2" to "+3" at the next draw. When the queue runs empty, the overlay is switched off as a whole and the count disappears with it, so that path needs no handling of its own. The comment above `DrawBanner` lists what hangs under the strip and has to include the new label.

A test should queue three reminders without a desktop notifier and check that the label reads "+2", then "+1", and is then hidden while the third banner is still up. It should also check that the title label holds exactly the reminder's title throughout. A second case with one reminder should find the label hidden. Another worth having uses a notifier that takes some reminders and refuses others, to pin down that only the refused ones are counted.

@@ -39,6 +39,10 @@
 constexpr Vec2 kBannerSize{kCanvasW, 80};
 constexpr float kBannerTop = 0;    // pixels below the top edge
 constexpr int kBannerOrder = 990;  // above the game's canvases, below an ad that covers all
+// The count of reminders waiting behind the one on screen: a box at the right end of the title's
+// row. The title gives up this width on both sides, so it stays centred and clear of the count.
+constexpr float kWaitingWidth = 90;
+constexpr const char* kWaitingName = "notificationWaiting";
 const std::string kDamagedSuffix = ".damaged";
 
 // Fills the outputs as it reads, so after a false return they may hold part of the lists and must
@@ -110,6 +114,13 @@
     pending.push_back(std::move(n));
   }
   return true;
+}
+
+// Shows `waiting` on the label as "+2", which reads the same in every language, or hides the label
+// when no reminder waits.
+void ShowWaiting(GameObject& label, size_t waiting) {
+  label.SetActive(waiting > 0);
+  if (waiting > 0) World::RequireOn<Text>(label).text = fmt::format("+{}", waiting);
 }
 
 // The identifier breaks ties, since std::sort does not keep the order of equal elements and
@@ -283,9 +294,9 @@
   DrawBanner(world);
 }
 
-// The objects are built at the first banner and afterwards only switched on and off. The title and
-// text hang under the strip, which hangs under `overlay_`, so that one reference decides whether
-// all are built anew.
+// The objects are built at the first banner and afterwards only switched on and off. The title, the
+// count of waiting reminders and the text hang under the strip, which hangs under `overlay_`, so
+// that one reference decides whether all are built anew.
 void LocalNotifications::DrawBanner(World& w) {
   const bool wanted = !banner_.empty();
   if (!overlay_) {
@@ -305,10 +316,19 @@
     // overlap and both fit the strip's -40 to 40.
     title_->SetLocalPosition({0, 17, 0});
     Text& t = title_->AddComponent<Text>();
-    t.size = {kBannerSize.x - 40, 36};
+    t.size = {kBannerSize.x - 40 - 2 * kWaitingWidth, 36};
     t.fontSize = 30;
     t.bold = true;
     t.color = {1, 0.85f, 0.3f, 1};
+    // The title's box ends at (1280 - 40) / 2 - 90 = 530 and the count's spans 530 to 620, where
+    // the text's box below ends too.
+    ObjectRef waiting = w.CreateObject(kWaitingName, strip);
+    waiting->SetLocalPosition({(kBannerSize.x - 40 - kWaitingWidth) / 2, 17, 0});
+    Text& c = waiting->AddComponent<Text>();
+    c.size = {kWaitingWidth, 36};
+    c.fontSize = 26;
+    c.alignment = "right";
+    c.color = {0.75f, 0.78f, 0.85f, 1};
     body_ = w.CreateObject("notificationText", strip);
     body_->SetLocalPosition({0, -19, 0});
     Text& b = body_->AddComponent<Text>();
@@ -319,6 +339,9 @@
   if (!wanted) return;
   World::RequireOn<Text>(*title_).text = banner_.front().title;
   World::RequireOn<Text>(*body_).text = banner_.front().text;
+  // The front of the queue is the reminder on screen; the others wait. The label is looked up
+  // beside the title, hidden or not.
+  ShowWaiting(*title_->Parent()->FindChild(kWaitingName), banner_.size() - 1);
 }
 
 // Returns the first match in PATH order, or an empty string. A name with a slash is refused, as it
